When a list gains or loses rows while the user is dragging it, the content jumps on the next drag event, because the resize is mistaken for scrolling. The resize also feeds the glide velocity. Content resized around its pivot should stay where it is under the finger and add no speed to the glide. Such a resize alone should also no longer raise onValueChanged.

OnBeginDrag stores the low edges of the content rectangle in m_contentStart, and OnDrag steers those edges towards m_contentStart plus the pointer's travel. LateUpdate also compares the low edges with m_previousOffset, both to derive the drag velocity and to decide whether to raise onValueChanged. This works while the content keeps its size. A list whose pivot is at its top grows downwards, however, so its low edge drops although none of the rows already in it has moved. The present code cannot tell that from scrolling.

Take a content low edge at -50 and a top pivot at 250 when the drag begins with the pointer at y 20. At pointer 35 the low edge is at -35 and the pivot at 265. If the list then grows by 100 at the bottom, the low edge falls to -135. A drag event at pointer 36 wants -34, so the offset is 101 and the list leaps up for one unit of pointer movement. If a late update with dt 0.02 runs before that event, it measures -100 / 0.02 = -5000 and blends a fifth of it into m_velocity. Starting from zero, that gives -1000, and releasing then starts a glide nobody asked for.

The content's pivot is the better reference, because it is the point that a resize around the pivot leaves in place. A translation moves the pivot and the edges by the same amount, so ordinary drags keep their distances. In the example the pivot is still at 265 after the growth, the target at pointer 36 is 266, and the offset is 1. The late update sees no difference and measures a velocity of 0. I could keep the low edge and correct it by the change in size, but that needs the previous size as extra state, plus the pivot to share the change out between the two ends. UiGeometry::WorldPosition already gives the pivot on the screen, and ScreenToLocal on the viewport's frame brings it into the viewport's space.

Both drag handlers and both measurements in LateUpdate have to switch together, since m_contentStart and m_previousOffset must be compared with values of the same kind. The early returns stay: no content or no usable viewport transform still yields an empty optional, and the second measurement in LateUpdate still falls back to the first. One effect is visible to listeners: growth that only shifts the low edge no longer counts as a change. That fits the header, which promises onValueChanged for frames in which the content moved. Shrinking that leaves a gap is still reported once MoveContent pulls the content back, because that shifts the pivot.

A test should begin a drag on a page with a top pivot, enlarge its height between two drag events, and check that the next event moves the pivot only by the pointer's own travel. It should also run a frame after the growth with the pointer still, and expect velocity() to stay at zero and no onValueChanged call for that frame. A drag without any resize should move the content as far as it does today.

@@ -149,13 +149,24 @@
     if (back.y != 0) m_velocity.y = 0;
 }
 
+namespace {
+// The content's pivot in the viewport's space, or nothing when there is no content or the
+// viewport's transform cannot be inverted. Drags and the velocity follow this point rather than an
+// edge: a list with its pivot at the top that grows by 100 has its low edge drop by 100, while the
+// pivot, like the rows already there, stays in place.
+std::optional<Vector2> PivotInView(const GameObject& view, const GameObject* content) {
+    if (!content) return std::nullopt;
+    return UiGeometry::FrameOf(view).ScreenToLocal(UiGeometry::WorldPosition(*content));
+}
+}  // namespace
+
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (!IsActiveAndEnabled()) return;
     const auto point = ViewportPoint(data.position);
-    const auto b = ComputeBounds();
-    if (!point || !b) return;
+    const auto pivot = PivotInView(*ViewportObject(), content.Get());
+    if (!point || !pivot) return;
     m_pointerStart = *point;
-    m_contentStart = {b->content.x, b->content.y};
+    m_contentStart = *pivot;
     // A new drag stops any coasting still under way.
     m_velocity = {};
     m_dragging = true;
@@ -165,13 +176,13 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!m_dragging || !IsActiveAndEnabled()) return;
     const auto point = ViewportPoint(data.position);
-    const auto b = ComputeBounds();
-    if (!point || !b) return;
+    const auto pivot = PivotInView(*ViewportObject(), content.Get());
+    if (!point || !pivot) return;
     // Computed from the drag's start rather than from event deltas, so errors do not add up. With
-    // content starting at -50 and the pointer going from 20 to 35, the target is -35; content now
-    // at -40 moves by 5.
+    // the content's pivot starting at -50 and the pointer going from 20 to 35, the target is -35;
+    // a pivot now at -40 moves by 5.
     const Vector2 wanted = m_contentStart + (*point - m_pointerStart);
-    Vector2 offset = wanted - Vector2{b->content.x, b->content.y};
+    Vector2 offset = wanted - *pivot;
     if (!horizontal) offset.x = 0;
     if (!vertical) offset.y = 0;
     MoveContent(offset);
@@ -189,12 +200,12 @@
 }
 
 void ScrollRect::LateUpdate() {
-    const auto b = ComputeBounds();
-    if (!b) return;
+    // The pivot's position, so that content resized around its pivot does not count as moved.
+    const auto offset = PivotInView(*ViewportObject(), content.Get());
+    if (!offset) return;
     const float dt = Time::unscaledDeltaTime();
-    const Vector2 offset{b->content.x, b->content.y};
     if (m_dragging && inertia && dt > 0 && m_previousOffset) {
-        const Vector2 current = (offset - *m_previousOffset) * (1.0f / dt);
+        const Vector2 current = (*offset - *m_previousOffset) * (1.0f / dt);
         // Smooths the velocity: a frame of 0.02 s moves it a fifth of the way to the measured one.
         // Holding the pointer still therefore lets it fade before release.
         const float t = std::min(1.0f, dt * 10);
@@ -211,8 +222,7 @@
         MoveContent({horizontal ? m_velocity.x * dt : 0, vertical ? m_velocity.y * dt : 0});
     }
     // Measured again because coasting may have moved or clamped the content.
-    const auto now = ComputeBounds();
-    const Vector2 moved = now ? Vector2{now->content.x, now->content.y} : offset;
+    const Vector2 moved = PivotInView(*ViewportObject(), content.Get()).value_or(*offset);
     const bool changed = m_previousOffset && moved != *m_previousOffset;
     // Stored before the listeners run, so content they move counts as a change in the next update.
     m_previousOffset = moved;
